The message box lets the player select its text with the mouse, because a path or an address in a message is there to be copied. Yet while the box itself has the keyboard focus, it swallows the copy shortcut and nothing happens.

The standard copy shortcut should put the whole message on the clipboard, or just the selected part if there is one, with ordinary line breaks. Select-all should select the whole message. Both should work whether or not the player has clicked the text, and a newly shown message should start with nothing selected.

In TfMessageBox::event, the KeyPress case acts on Return, Enter and Escape and returns true for anything else. Ctrl+C therefore ends there without any effect. The constructor enables Qt::TextSelectableByMouse, with a comment saying that a path or an address is there to be copied, so the intent exists but the keyboard half is missing. A player who sees a path in the box and presses Ctrl+C gets nothing, and the clipboard keeps whatever it held before.

There is a second half to this. In Qt, setTextInteractionFlags with a selectable flag gives a QLabel the click focus policy. After a click on the text, the label receives the keys instead of the box. Its own handling copies a selection, but does nothing for Ctrl+C when nothing is selected. If I only added a branch to event, the shortcut would work until the player clicked the message, and then stop. That would be hard to understand from the outside.

So I want one place that decides, and event is already that place. I set the label to Qt::NoFocus after the interaction flags, since the flags would otherwise overwrite the policy. A click on the text then leaves the focus with the box, while selecting with the mouse still works, because that needs mouse events and not the focus. An event filter on the label would be the alternative, but it needs another object or another override for a case that the focus policy settles in one call.

Taking the focus from the label has two costs that I have to repay. The label handles select-all by itself once it has been clicked, so event must now do that with setSelection over the full text length. Qt also draws a selection in an unfocused label with the inactive palette group, which can look washed out on some platforms. SetColors already builds the label's palette, so I copy the active Highlight and HighlightedText colours into the inactive group there.

The copying itself goes into a small helper, CopyMessage, which takes selectedText if there is a selection and text otherwise. QLabel::selectedText separates lines with U+2029 rather than a newline, so the helper turns that character into '\n'. It also leaves the clipboard alone when the message is empty, because wiping it would be worse than doing nothing. The result is plain text only, whereas the label's own copy probably offers a rich text form as well; for a path or an address, plain text is what the player wants.

Take ShowText("a\r\nb"), which the label holds as "a\nb". Today Ctrl+C on the freshly opened box reaches the KeyPress case, matches none of the three closing keys, and the clipboard is unchanged. With the new branch the clipboard holds "a\nb". If the player presses Ctrl+A first, selectedText returns 'a', U+2029, 'b', and the clipboard still gets "a\nb". If only the 'b' is selected, it gets "b".

MessageBoxWindow returns the same box on later calls, so state can carry over from one message to the next. QLabel::setText probably returns early when the text is equal to the old one, and a selection from the previous showing would then survive and quietly narrow what Ctrl+C copies. ShowText therefore clears the selection right after setting the text. I check the closing keys first, so they behave as before, and KeyPress still returns true for every key, so nothing reaches the main window.

A test should send Ctrl+C to a box with a two-line message and compare the clipboard with the displayed text, then repeat it with a selection that crosses the line break to pin the separator conversion. It should also check that Ctrl+A selects the whole text, that the label's focus policy is Qt::NoFocus, and that showing the same message again leaves hasSelectedText false. Sending an ordinary letter and finding the clipboard unchanged would guard the swallowing.

@@ -8,6 +8,7 @@
 #include "widgets/uFlatStyle.h"
 #include "widgets/uOther.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFrame>
 #include <QGuiApplication>
@@ -24,6 +25,17 @@
     // never points at a freed box, and MessageBoxWindow makes a new one.
     static QPointer<TfMessageBox> box;
     return box;
+}
+
+void CopyMessage(const QLabel& message) {
+    // Without a selection the whole message is meant.
+    QString copied = message.hasSelectedText() ? message.selectedText() : message.text();
+    // A selection separates its lines with U+2029, which other programs may not take for a line break.
+    copied.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    // An empty message leaves the clipboard as it is.
+    if (!copied.isEmpty()) {
+        QGuiApplication::clipboard()->setText(copied);
+    }
 }
 
 } // namespace
@@ -72,6 +84,9 @@
     lMessage->setTextFormat(Qt::PlainText);
     // A path or an address in a message is there to be copied.
     lMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The flags let a click give the label the focus. The box keeps it instead, so that event gets the
+    // keys after a click on the text too.
+    lMessage->setFocusPolicy(Qt::NoFocus);
     // ShowText always replaces this text before the box is shown.
     lMessage->setText("Message Text");
 
@@ -101,6 +116,11 @@
     SetFlatPanelColors(pMessageBox, QColor(ColorToRgb(panel)), QColor(ColorToRgb(border)));
     QPalette label = lMessage->palette();
     label.setColor(QPalette::WindowText, QColor(ColorToRgb(text)));
+    // The label never has the focus, so its selection is drawn in the inactive colours. They are made
+    // equal to the active ones to keep the selection clear.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        label.setColor(QPalette::Inactive, role, label.color(QPalette::Active, role));
+    }
     lMessage->setPalette(label);
 }
 
@@ -121,6 +141,8 @@
 
 void TfMessageBox::ShowText(const QString& text) {
     lMessage->setText(MessageDisplayText(text));
+    // The box is reused, and a selection left from its last showing would narrow what is copied.
+    lMessage->setSelection(0, 0);
     CenterOnMainWindow();
     // exec blocks in a local event loop until accept, and timers and other events still run
     // meanwhile.
@@ -138,11 +160,17 @@
         e->accept();
         return true;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(e);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             // Escape closes through accept, as Enter does, so exec reports the same result for
             // every way out.
             iMessageCloseClick();
+        } else if (keyEvent->matches(QKeySequence::Copy)) {
+            CopyMessage(*lMessage);
+        } else if (keyEvent->matches(QKeySequence::SelectAll)) {
+            // The label has no focus, so it cannot take this key itself.
+            lMessage->setSelection(0, static_cast<int>(lMessage->text().size()));
         }
         return true;
     }
